When a background task is refused because another one is still running, the log names only the task that was refused. It does not say which job is in the way, when that job started, or whether somebody paused it and forgot it. A paused installation therefore looks the same as a busy one.

A refused start should also log the name of the running task, how long ago it started, and how long it has been paused, now and earlier. The existing error text, the refusal itself and the results that callers get stay as they are.

StartTask is where the one-task rule is enforced. If IsTaskRunning returns true, it logs an error built from the `what` argument and returns false. That argument names the job being refused, and the rest of the text is the fixed phrase "another task is still running." The job that causes the refusal is not identified anywhere in that message.

The cause is that the name is never kept. `what` is used for the two error texts in StartTask and is then forgotten. On success the function moves the new BackgroundTask into Task and clears TaskPaused. BackgroundTask holds a future and a handle for suspending and resuming, but neither a name nor a start time. By the time a second start is refused, the information a reader of the log wants no longer exists.

The pause makes this worse. PauseTask suspends the thread and sets TaskPaused, and a paused task still counts as running, so it blocks other starts until it is resumed and ends. A task on hold for an hour and a task copying files for an hour produce exactly the same log line. The remedies differ, though: the first needs a resume and the second needs patience.

So I need a small record per started task: its name, when it started, when the current pause began, and how much paused time earlier pauses add up to. StartTask creates it, PauseTask and ResumeTask update it, and the refusal branch reads it. Those functions already do the corresponding work on Task, so no caller has to do anything new.

The obvious home would be new fields in CoreSystem. But the class header is included by many subsystems, and these values are only needed by four spots in this source file. I prefer to keep the records in an unnamed namespace here, behind their own mutex, in the same style as the update texts. That leaves the class interface and layout alone.

A single file-level record would be wrong, however. CoreSystem has a public constructor, so more than one object can exist, and Task is a public field that could be assigned without going through StartTask. I therefore key the records by the task's ThreadHandle, which is a shared pointer to a Platform::ThreadHold. The map holds it as a weak_ptr ordered by std::owner_less, so a record always belongs to one particular task, and a lookup for a task that StartTask did not launch finds nothing.

The weak pointer also solves cleanup. Once the thread and the owning BackgroundTask have both dropped the hold, the key is expired, and each successful start removes expired entries before it adds its own. The previous task's thread may still be releasing its reference at that moment, in which case its entry goes at a later start. The map stays at a handful of entries, and the records do not keep a ThreadHold alive.

Failure while recording needs care. The record can only be made after the launch, because the handle does not exist earlier, and that point lies inside the try block of StartTask. If an allocation threw there, the catch would log that the task could not be started and return false while the thread is in fact running and already stored in Task. So the function that makes the record catches std::exception itself and gives up on the record. The cost is a missing detail in a later refusal, which is far better than a wrong answer about the launch.

For the output I considered extending the error text. ErrorLog keeps error messages for the error screens, so that would change what a user reads there and what LastError returns. I leave the text alone and write the detail as a separate Info record, which does not count as an error. It goes out just before the error, so the error is still the last record of the refusal. If no record exists for the running task, the Info line is skipped and the log reads as it does today.

Take an installation that was started, paused after 3 min 20 s and left paused, with an uninstall attempted 50 s later. Under the present lines the log gets "Uninstall not started: another task is still running." and nothing more. With the change, that same error is preceded by "Task still running: Installation, started 4 min 10 s ago, paused now for 50 s." The reader sees at once that a resume is what is missing.

As a second example, suppose the installation was paused once for 50 s, was resumed, and is 1 h 2 min 5 s old when an update installation is refused. Today the only line is "Update installation not started: another task is still running." The new line before it reads "Task still running: Installation, started 1 h 2 min 5 s ago, paused earlier for 50 s." The absence of "paused now" says that the task is working. Durations are cut to whole seconds, so a very short earlier pause appears as "0 s", which is harmless.

The times come from std::chrono::steady_clock, because a change of the system clock during a long installation must not give negative or absurd ages. Repeated calls need no extra handling: PauseTask returns early when TaskPaused is set, and ResumeTask returns early when it is not, so each recorded pause has one beginning and at most one end. The resume side still checks that a pause was recorded before it adds anything up. If a task ends while its pause flag is still set, the record keeps an open pause, but it is never described, since the description is only asked for while IsTaskRunning returns true.

Locking is simple. The new mutex is held only for a map lookup, a small update or building a short text, and no logging happens under it, so it cannot interlock with the log's own lock. Task bodies never touch the records, so a held task cannot block a refusal. What remains unsynchronised is Task itself, exactly as now, and the starters are probably all called from the interface thread.

A test should start a body that waits, try a second start, and check that the second start is refused, that LastError still gives the old text, and that an Info record naming the first task comes before it. A second case should pause the first task and look for "paused now for", then resume it and look for "paused earlier for" without "paused now". A third should assign Task directly from RunDetachedTask and check that a refusal then writes only the error. None of these should compare exact seconds, because the elapsed time depends on the machine.

@@ -3,6 +3,7 @@
 
 #include "Platform/ShellOpen.h"
 #include "Platform/LastError.h"
+#include "Platform/ThreadHold.h"
 #include "System/ErrorLog.h"
 #include "System/FileChanges.h"
 #include "System/FileQueries.h"
@@ -10,12 +11,106 @@
 #include "System/LogCodes.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+
+namespace
+{
+// Not the wall clock: setting the system time must not change a task's age.
+using TaskClock = std::chrono::steady_clock;
+
+// What a refused start tells about the task in its way.
+struct TaskRecord
+{
+    std::string Name;
+    TaskClock::time_point Started;
+    // Set while the task is paused.
+    std::optional<TaskClock::time_point> PausedSince;
+    // The sum of the pauses that were resumed.
+    TaskClock::duration PausedBefore = TaskClock::duration::zero();
+};
+
+// A record belongs to one task, not to one CoreSystem: its key is the task's hold. The weak
+// pointer does not keep the hold alive and shows when the task is gone.
+using TaskKey = std::weak_ptr<Platform::ThreadHold>;
+
+std::mutex TaskRecordLock;
+std::map<TaskKey, TaskRecord, std::owner_less<TaskKey>> TaskRecords;
+
+// Called when the task already runs, so it must not raise: without memory for the record the
+// task merely stays unnamed in a later refusal.
+void NoteTaskStarted(const std::shared_ptr<Platform::ThreadHold>& hold, const char* what)
+{
+    try
+    {
+        TaskRecord record;
+        record.Name = what;
+        record.Started = TaskClock::now();
+        std::lock_guard<std::mutex> guard(TaskRecordLock);
+        std::erase_if(TaskRecords, [](const auto& entry) { return entry.first.expired(); });
+        TaskRecords.insert_or_assign(hold, std::move(record));
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+void NoteTaskPaused(const std::shared_ptr<Platform::ThreadHold>& hold)
+{
+    std::lock_guard<std::mutex> guard(TaskRecordLock);
+    const auto found = TaskRecords.find(hold);
+    if (found != TaskRecords.end())
+        found->second.PausedSince = TaskClock::now();
+}
+
+void NoteTaskResumed(const std::shared_ptr<Platform::ThreadHold>& hold)
+{
+    std::lock_guard<std::mutex> guard(TaskRecordLock);
+    const auto found = TaskRecords.find(hold);
+    if (found == TaskRecords.end() || !found->second.PausedSince)
+        return;
+    TaskRecord& record = found->second;
+    record.PausedBefore += TaskClock::now() - *record.PausedSince;
+    record.PausedSince.reset();
+}
+
+// "45 s", "3 min 5 s" or "2 h 0 min 9 s"; parts of a second are dropped.
+std::string DurationText(TaskClock::duration span)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The task's name, age and pauses; empty for a task without a record, such as one that
+// StartTask did not launch.
+std::string DescribeTask(const std::shared_ptr<Platform::ThreadHold>& hold)
+{
+    std::lock_guard<std::mutex> guard(TaskRecordLock);
+    const auto found = TaskRecords.find(hold);
+    if (found == TaskRecords.end())
+        return std::string();
+    const TaskRecord& record = found->second;
+    const TaskClock::time_point now = TaskClock::now();
+    std::string text = record.Name + ", started " + DurationText(now - record.Started) + " ago";
+    if (record.PausedBefore > TaskClock::duration::zero())
+        text += ", paused earlier for " + DurationText(record.PausedBefore);
+    if (record.PausedSince)
+        text += ", paused now for " + DurationText(now - *record.PausedSince);
+    return text;
+}
+} // namespace
 
 // Holds the one shared object and runs its long jobs one at a time on a background thread. Each
 // Start method wraps a thread function in a lambda and hands it to StartTask, which refuses while
 // a task runs and otherwise keeps the new one in Task. Callers then poll IsTaskRunning or wait
 // with AwaitTask, and read the outcome afterwards. The executable's lock handle and the
-// mutex-guarded update texts are kept here too.
+// mutex-guarded update texts are kept here too. TaskRecords above remembers the name, the start
+// and the pauses of a started task, so that a refusal can log which task is in the way.
 CoreSystem::CoreSystem()
 {
     // The maps start with 8 buckets and a maximum load factor of 1.
@@ -41,6 +136,11 @@
     // Two tasks on one installation tree would undo each other's work.
     if (IsTaskRunning())
     {
+        // A record of its own, since the error's text is also shown on the error screens. It goes
+        // first, so the error stays the last record of a refusal.
+        const std::string running = DescribeTask(Task.ThreadHandle);
+        if (!running.empty())
+            ErrorLog::Info("Task still running: " + running + ".", __FILE__, __LINE__);
         ErrorLog::Error(std::string(what) + " not started: another task is still running.", LogCode::None, 0, __FILE__,
                         __LINE__);
         return false;
@@ -59,6 +159,8 @@
         // task.
         Task = std::move(started);
         TaskPaused = false;
+        // The hold exists only after the launch, so the record cannot be made earlier.
+        NoteTaskStarted(Task.ThreadHandle, what);
         return true;
     }
     catch (const std::exception& e)
@@ -136,6 +238,7 @@
     if (!Task.ThreadHandle || TaskPaused || !IsTaskRunning())
         return;
     SuspendTaskThread(Task);
+    NoteTaskPaused(Task.ThreadHandle);
     TaskPaused = true;
 }
 
@@ -144,6 +247,7 @@
     if (!Task.ThreadHandle || !TaskPaused)
         return;
     ResumeTaskThread(Task);
+    NoteTaskResumed(Task.ThreadHandle);
     TaskPaused = false;
 }
 
